After a pair is changed through the pair dialog, the map's grid loses its place, because closing the dialog reopens the map query. Keep the changed pair selected on return, in each of the four maps, so the user can carry on from that row.

modificaPar ends with f.AlteraRegistro(q) and does nothing with q afterwards. The pair dialog reopens the map query when it closes, with or without a save, and a reopened dataset starts again at its first record. The grid follows the cursor of its dataset, so the row the user was working on is no longer selected. With a short map this is a nuisance. With a long one, the next click on Modifica or Exclui can easily hit the wrong pair.

I read the row's own key, the field named by d.chave, just before AlteraRegistro, and locate it once the call returns. A Bookmark looks like the natural tool, but it is valid only while the dataset stays open, so it does not survive the reopen. A record number is no better, because a changed DE code may move the row if the select sorts by code. The codes themselves are exactly what the user may have altered. The generated key identifies the row in every map, and DefinicaoMapa already names it, so one small helper can serve all four maps.

Suppose the CFOP map lists pairs with the keys 11, 12 and 13, and the user changes the one with key 12. Today the cursor stands on 11 after the dialog closes; with the new lines, chave holds 12 and locate moves the cursor back to that row. If the user closes the dialog without saving, the result is the same. If another session has removed pair 12 meanwhile, locate finds nothing and the cursor probably stays on the first row, as it does now.

The helper does nothing when the query is closed, and also when it is still being edited, because moving the cursor then would post a modified record. I assume AlteraRegistro returns only after the dialog has closed, which is probably so, since the dialog is freed as soon as modificaPar ends. A test should select a middle pair, change its DE code and check that the key of the current row is unchanged afterwards. A second case should close the dialog without saving. Both are worth running on more than one map, because the key field differs.

@@ -82,6 +82,16 @@
 const DefinicaoMapa& definicao(TF_Categoria_Nota_Entrada_Detalhe::Mapa m)
 {
     return kMapas[static_cast<int>(m)];
+}
+
+// Puts the cursor of a map back on the pair with the given key. The pair dialog reopens the query
+// when it closes, which ends every bookmark and may move the row, so only the key finds it again.
+// A record still being edited is left alone, because moving away from it would post it.
+void voltaAoPar(db::Query& q, const DefinicaoMapa& d, const db::Value& chave)
+{
+    if (!q.active() || q.isEditing())
+        return;
+    q.locate(d.chave, chave);
 }
 
 // The pointer is shared by all maps, and dialogoPara takes null as the sign to build a new dialog,
@@ -299,7 +309,10 @@
         ui::guarded(&f, [&] { f.edt_CodigoDEExit(); });
         ui::guarded(&f, [&] { f.edt_CodigoParaExit(); });
     }
+    // Copied before the dialog runs: afterwards the query stands on another row.
+    const db::Value chave = q.fieldByName(d.chave).value();
     f.AlteraRegistro(q);
+    voltaAoPar(q, d, chave);
 }
 
 // Deleting also goes through the dialog class, as ExcluiRegistro is its method, so the dialog is
